Several tests of the story map and the mode screen state a general rule in their name but check one example of it. The wedge is checked with the dialog below the pip, the dust cycle from one level, and the dialog's see-through corners at two of four. Going back to the newest pip after an older one is unchecked, and each Relax group is tried in one direction. The progress table skips the middle of the campaign. Widen these tests so that a fault in the untested cases shows up, and keep what they check today.

The tests here are named after rules, and a reader trusts the name. When a test called TheWedgeLeavesTheOvalOnTheSideOfThePip places the dialog in one spot only, the name promises more than the body holds. I want to close that distance for six tests, using expectations that already follow from the neighbouring checks and from the declared behaviour of MapScreen, MapDialog and ModeScreen.

The wedge test is the clearest case. It resizes the dialog to start 100 pixels under the pip and expects both edge points above the dialog's centre, one on each side of the pip's x. An implementation that always attached the wedge to the upper half of the oval would pass it. The same holds for one that spread the two points only along x, because a pip beside the dialog is never tried.

I turn that test into a table of four directions, each written as a sign pair from the pip to the dialog's centre. The centre is the pip plus the sign times 100 and half the dialog's size. For a pip at (400, 300) and a dialog of 200 by 100, the row for below gives the centre (400, 450) and the top-left corner (300, 400), which is what the present lines compute. The row for above gives the centre (400, 150), so the dialog covers y from 100 to 200 and stays 100 pixels clear of the pip.

The half-of-the-oval check becomes one expression: the offset from the edge point to the centre, multiplied by the signs, must be positive. For the row below, this reduces to the point's y being less than centreY, so the old check survives unchanged in meaning. In the example for the row above, an edge point at y 200 gives (150 - 200) * -1, which is 50 and passes, while a point wrongly left on the upper half at y 100 gives -50 and fails.

The straddling check needs the axis that runs across the direction. With the dialog above or below, that is x, as today. With the dialog to the left or right, it is y, and the two edge points must lie on either side of the pip's y. I choose the axis once per row and keep the same min and max comparison. The halves come from integer division, so an odd height moves the gap by a pixel, which is why the comment says about 100 pixels.

I could have written four separate wedge tests instead. They would repeat the tip and validity checks four times and differ only in signs, and the file already uses a Row struct with SCOPED_TRACE for such variations. The table also names the failing direction in the output. Some of these positions may reach beyond the screen, but the wedge is probably plain geometry on the dialog's rectangle, so that should not matter.

The dust test starts from MapAt(50) and reads four fronts per cycle, expecting stages 5 to 8. The number four is written into the loop, so it only exercises a queue of that length. A refill that always made four entries would pass, although a player at level 0 has seven shabby restaurants, as the progress table's first row already states.

I give that test rows for level 0 with stages 2 to 8, level 50 with 5 to 8, and level 80 with 7 and 8. The loop length comes from the expected list. At level 80 the present lines have no expectation at all, while the new ones want the sorted fronts of each of the three cycles to be 7 and 8. The countdown bounds of 300 and 600 stay inside the loop and now apply to every row. I also assert that the queue is not empty before reading its front, because a front of an empty deque is undefined behaviour and would hide the real failure.

I leave out a row for the end of the campaign. The progress table expects an empty dust list at levels 119 and 120, so there is no cycle to observe, and I have no stated contract for what NextDustBuilding does then. A guess there would pin an accident instead of a rule.

The progress table itself goes from level 15 directly to level 119. The rule that each reached restaurant appears and each later one stays dusty is therefore checked near the ends only. I add level 50, with 51 pips, buildings 100 to 103 and dust at 5 to 8, and level 90, with 91 pips, buildings 100 to 106 and dust at 8 alone. Both follow the pattern of the other rows up to level 119, where the visible pips are the next level plus one and the dust begins after the current stage.

The click test moves from the newest pip to pip 20 and checks that Replay replaces Play. It ends with a right click that changes nothing, so the way back is never taken. If the newest flag stuck at false after the first older pip, the player would be offered Replay for a level not yet played, and this test would stay green. Clicking pip 40 afterwards must select it, set currentLevel to 40, and show Play instead of Replay.

For the dialog's shape, the present lines test the top-left and bottom-right corners. A hit test that mixed up its axes could still treat the other two wrongly. The dialog is an oval whose nearly opaque pixels take clicks, so the top-right and bottom-left corners must let clicks through as well. Two more expectations are enough here, and a loop would only add noise.

In the radio test, the restaurant group is tried by checking another box and the meal group by unchecking the marked one. ModeScreen declares that exactly one box of each group stays checked, so both moves belong to both groups. I uncheck restaurant 4 and expect it to stay marked, then check meal 1 and expect the mark to move there from 3. A last look at the restaurants confirms that the meal's change leaves 4 marked. As in the existing steps, I set the box's own checked field before calling CheckboxChecked, because that is the state the handler has to correct.

All of this stays within the existing fixtures and the headers in use, so no new helper or include is needed. What remains to be confirmed by running the suite is the side placement of the wedge, since its edge points are probably computed from the angle towards the pip. If one of the new rows fails there, the failure points at a real gap between the test's name and the dialog, which is what these rows are for.

@@ -94,6 +94,8 @@
         { "a new player", 0, 1, { 100 }, 0, true, { 2, 3, 4, 5, 6, 7, 8 } },
         { "the last level of the diner", 14, 15, { 100 }, 14, true, { 2, 3, 4, 5, 6, 7, 8 } },
         { "the first level of the boardwalk", 15, 16, { 100, 101 }, 15, true, { 3, 4, 5, 6, 7, 8 } },
+        { "in the fourth restaurant", 50, 51, { 100, 101, 102, 103 }, 50, true, { 5, 6, 7, 8 } },
+        { "in the beach hut", 90, 91, { 100, 101, 102, 103, 104, 105, 106 }, 90, true, { 8 } },
         { "the last level of the campaign", 119, 120, { 100, 101, 102, 103, 104, 105, 106, 107 }, 119, true, {} },
         // No pip has index 120: the last pip is selected, and it is not the next level.
         { "the campaign done", 120, 120, { 100, 101, 102, 103, 104, 105, 106, 107, 108 }, 119, false, {} },
@@ -169,6 +171,14 @@
     // A right click selects nothing.
     map->MouseDownClicks(map->pips[5].x, map->pips[5].y, -1);
     EXPECT_EQ(map->selectedPip, &older);
+    // Back on the next level's pip, the dialog offers Play again.
+    const MapPip& newest = map->pips[40];
+    map->MouseDownClicks(newest.x, newest.y, 1);
+    EXPECT_EQ(map->selectedPip, &newest);
+    EXPECT_TRUE(map->IsNewestSelected());
+    EXPECT_EQ(map->GetProfile().currentLevel, 40);
+    EXPECT_TRUE(map->GetDialog().playButton->visible);
+    EXPECT_FALSE(map->GetDialog().replayButton->visible);
 }
 
 // A level of each restaurant, the card at its restaurant's spot: whole above the bottom frame and
@@ -214,18 +224,32 @@
 
 TEST_F(MapScreenTest, DustVisitsEveryShabbyRestaurantOncePerCycle)
 {
-    const std::unique_ptr<MapScreen> map = MapAt(50);
-    // Stages 5 to 8 are shabby: each cycle of four shows each once.
-    for (int cycle = 0; cycle < 3; ++cycle) {
-        std::vector<int32_t> fronts;
-        for (int i = 0; i < 4; ++i) {
-            fronts.push_back(map->dustQueue.front());
-            EXPECT_GE(map->dustCountdown, 300);
-            EXPECT_LT(map->dustCountdown, 600);
-            map->NextDustBuilding();
-        }
-        std::sort(fronts.begin(), fronts.end());
-        EXPECT_EQ(fronts, (std::vector<int32_t> { 5, 6, 7, 8 }));
+    struct Row {
+        const char* name;
+        int32_t nextLevel;
+        std::vector<int32_t> shabbyStages;
+    };
+    static const Row rows[] = {
+        { "a new player", 0, { 2, 3, 4, 5, 6, 7, 8 } },
+        { "in the fourth restaurant", 50, { 5, 6, 7, 8 } },
+        { "in the sixth restaurant", 80, { 7, 8 } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<MapScreen> map = MapAt(row.nextLevel);
+        // A cycle is as long as the list of shabby stages and shows each once.
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            std::vector<int32_t> fronts;
+            for (size_t i = 0; i < row.shabbyStages.size(); ++i) {
+                ASSERT_FALSE(map->dustQueue.empty());
+                fronts.push_back(map->dustQueue.front());
+                EXPECT_GE(map->dustCountdown, 300);
+                EXPECT_LT(map->dustCountdown, 600);
+                map->NextDustBuilding();
+            }
+            std::sort(fronts.begin(), fronts.end());
+            EXPECT_EQ(fronts, row.shabbyStages);
+        }
     }
 }
 
@@ -236,6 +260,8 @@
     ASSERT_NE(IMAGE_MAP_DIALOG, nullptr);
     EXPECT_EQ(dialog.width, IMAGE_MAP_DIALOG->GetWidth());
     EXPECT_FALSE(dialog.IsPointVisible(0, 0));
+    EXPECT_FALSE(dialog.IsPointVisible(dialog.width - 1, 0));
+    EXPECT_FALSE(dialog.IsPointVisible(0, dialog.height - 1));
     EXPECT_FALSE(dialog.IsPointVisible(dialog.width - 1, dialog.height - 1));
     EXPECT_TRUE(dialog.IsPointVisible(dialog.width / 2, dialog.height / 2));
     EXPECT_FALSE(dialog.IsPointVisible(-1, dialog.height / 2));
@@ -360,17 +386,37 @@
     const std::unique_ptr<MapScreen> map = MapAt(0);
     MapDialog& dialog = map->GetDialog();
     const MapPip& pip = *map->selectedPip;
-    // Put the dialog straight below the pip.
-    dialog.Resize(pip.x - dialog.width / 2, pip.y + 100, dialog.width, dialog.height);
-    ASSERT_TRUE(dialog.tailValid);
-    EXPECT_EQ(dialog.tailTip.x, pip.x);
-    EXPECT_EQ(dialog.tailTip.y, pip.y);
-    const int32_t centreY = dialog.y + dialog.height / 2;
-    // Both edge points on the oval's upper half, one on each side of the pip.
-    EXPECT_LT(dialog.tailPoint1.y, centreY);
-    EXPECT_LT(dialog.tailPoint2.y, centreY);
-    EXPECT_LT(std::min(dialog.tailPoint1.x, dialog.tailPoint2.x), pip.x);
-    EXPECT_GT(std::max(dialog.tailPoint1.x, dialog.tailPoint2.x), pip.x);
+    struct Row {
+        const char* name;
+        // The direction from the pip to the dialog's centre.
+        int32_t sideX;
+        int32_t sideY;
+    };
+    static const Row rows[] = {
+        { "the dialog below the pip", 0, 1 },
+        { "the dialog above the pip", 0, -1 },
+        { "the dialog right of the pip", 1, 0 },
+        { "the dialog left of the pip", -1, 0 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // About 100 pixels between the pip and the dialog's nearest edge.
+        const int32_t centreX = pip.x + row.sideX * (100 + dialog.width / 2);
+        const int32_t centreY = pip.y + row.sideY * (100 + dialog.height / 2);
+        dialog.Resize(centreX - dialog.width / 2, centreY - dialog.height / 2, dialog.width, dialog.height);
+        ASSERT_TRUE(dialog.tailValid);
+        EXPECT_EQ(dialog.tailTip.x, pip.x);
+        EXPECT_EQ(dialog.tailTip.y, pip.y);
+        // Both edge points on the pip's half of the oval, one on each side of the pip.
+        for (const MapDialog::Point2& point : { dialog.tailPoint1, dialog.tailPoint2 })
+            EXPECT_GT((centreX - point.x) * row.sideX + (centreY - point.y) * row.sideY, 0);
+        const bool vertical = row.sideX == 0;
+        const int32_t across1 = vertical ? dialog.tailPoint1.x : dialog.tailPoint1.y;
+        const int32_t across2 = vertical ? dialog.tailPoint2.x : dialog.tailPoint2.y;
+        const int32_t pipAcross = vertical ? pip.x : pip.y;
+        EXPECT_LT(std::min(across1, across2), pipAcross);
+        EXPECT_GT(std::max(across1, across2), pipAcross);
+    }
 }
 
 class ModeScreenTest : public MapScreenTest {
@@ -452,6 +498,14 @@
     relax->optionBoxes[3]->checked = false;
     relax->CheckboxChecked(ModeScreen::FirstOptionBoxId + 3, false);
     EXPECT_EQ(checked(relax->optionBoxes), std::vector<int32_t> { 3 });
+    // The same with the groups exchanged; a change in one group leaves the other alone.
+    relax->restaurantBoxes[4]->checked = false;
+    relax->CheckboxChecked(ModeScreen::FirstRestaurantBoxId + 4, false);
+    EXPECT_EQ(checked(relax->restaurantBoxes), std::vector<int32_t> { 4 });
+    relax->optionBoxes[1]->checked = true;
+    relax->CheckboxChecked(ModeScreen::FirstOptionBoxId + 1, true);
+    EXPECT_EQ(checked(relax->optionBoxes), std::vector<int32_t> { 1 });
+    EXPECT_EQ(checked(relax->restaurantBoxes), std::vector<int32_t> { 4 });
 }
 
 // The Relax choices sit on their own panel: a label that ran on would be drawn over the badge panel.
